Pop art accepts destination pixels wider than three 16-bit channels, but whatever the destination holds beyond red, green and blue is replaced by leftover values from the scratch buffer. Let pop art keep a destination's additional channels as they are, so that a picture with a fourth channel can go through the operator and come out with that channel intact. Three-channel pictures must give the same result as today.

Pop art draws its rows into a scratch buffer and, when the main pass reports success, MP_RunCopyStage brings bytes from scratch back to dst. That copy moves whole pixels. The pixel stores the row task relies on, MP_StorePixel and the source write for a pixel outside the region shapes, set three channels. With a destination item size of 8 bytes, the fourth value in scratch is therefore whatever an earlier use of the buffer left there, and the copy puts it into the picture. With 6-byte pixels there is no fourth value, so the gap does not show.

What should a fourth channel contain afterwards? I could tile it along with the copies, but the operator is described as changing hue, saturation and brightness, and nothing says that a further channel belongs to the tiled image. Leaving the destination's own value in place is the least surprising answer. To get it, I stage those values next to the colours, and the existing copy then writes back what dst already holds. The alternative is a second copy routine that skips the extra channels. It would need its own splitting into tasks and its own handling of dropped tasks, while MP_RunCopyStage already completes the copy when a cancel request drops some of its tasks.

The row task sees scratch as its destination, so the block needs one more pointer, final_picture, set to dst before the main pass starts. KeepExtraChannels takes the staged row, finds the same offset in final_picture and copies channels 3 and up. It runs once per row before the pixel loop, so it does not depend on whether a pixel later falls inside a region shape. For a step of three channels it returns at once, which costs one comparison per row and leaves three-channel output alone. Reading dst during the pass is safe because the rows write to scratch, and dst is written by the copy that follows. This also holds when src and dst are the same picture.

Take an 8-byte destination pixel whose fourth channel is 65535, while scratch happens to hold 1234 at that position. Today the copy leaves 1234 in the picture. With the new lines the row task first stores 65535 in scratch, and the copy returns 65535. With a 6-byte pixel the step is 3, no extra value is staged, and the copy carries the same three channels as before.

A test should run pop art on a small picture with 8-byte destination pixels, give each pixel a distinct fourth value and expect those values back. It should cover the full and the reduced row task, and the in-place call as well as separate buffers. Filling the scratch buffer with a different pattern beforehand makes the check meaningful. A 6-byte run on the same colours should give the same red, green and blue as the 8-byte run.

@@ -43,6 +43,24 @@
     // ones, which are not set here.
     float saturation_shift = 0.0f;
     float hue_spread = 1.0f;
+    // Pop art only: the picture that receives the staged result. The row tasks only read it.
+    const uint16_t *final_picture = nullptr;
+
+    // Stages the channels beyond red, green and blue of row y as the final picture holds them. The
+    // row tasks write three channels, and the copy back would otherwise carry stale scratch values.
+    void KeepExtraChannels(int y) const
+    {
+        const size_t step = DestinationStep();
+        if (step <= 3)
+            return;
+        uint16_t *staged = DestinationRow(y);
+        // Both pictures have the same layout, so the row starts at the same offset in each.
+        const uint16_t *kept = final_picture + (staged - destination);
+        for (int x = 0; x < width; ++x, staged += step, kept += step) {
+            for (size_t c = 3; c < step; ++c)
+                staged[c] = kept[c];
+        }
+    }
 };
 // One instance serves both operators and keeps its values between runs, so it is written only
 // under the engine lock.
@@ -164,6 +182,8 @@
         // where B = h (the copy's end) wraps to the first row.
         const int cy = static_cast<int>(std::min<int64_t>(9, B / h));
         const int sy = wrappedCoordinate(B, h);
+        // Before the pixel loop, so that pixels outside every shape are covered as well.
+        block->KeepExtraChannels(y);
         uint16_t *d = block->DestinationRow(y);
         for (int x = 0; x < w; ++x, d += dstStep) {
             // Every N-th source column is taken. With w = 100 and N = 3, x = 40 gives A = 120:
@@ -254,6 +274,9 @@
     MP_SetLayerFields(block, p, kPopartLayerRow);
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
     MP_RunTableStage(MP_TaskPre1_calcPixelPopart, params);
+    // The copy moves whole pixels of dstItemSize bytes, so the rows also stage what dst holds
+    // beyond red, green and blue.
+    block.final_picture = dst;
     // The copy runs only when the pass reports success; otherwise dst stays as it was and the
     // return value is still 0.
     if (MP_RunColourMainPass(MP_IsFullBlend(p, kPopartLayerRow) ? MP_Task_calcPixelPopart
